The DataFolderFor tests check each step of the rule alone, but not how the steps exclude each other. Nothing shows that TOLLIMAR_HOME wins over the user's data folder, or that the user's data folder stays uncreated when another folder is chosen. An installed program is represented by a program folder that does not exist, although a real one exists and is read-only. Nothing checks that a second call keeps what the user's data folder already holds. Please cover these situations, because a mistake here would misplace or lose settings. The read-only check may be skipped for users who can write anyway.

DataFolderFor picks one of three places: TOLLIMAR_HOME when it is set, then the program folder when this user may write to it, then the user's data folder, which is created on first use. The program and the tollmux module both depend on this order. The present tests confirm that each place can be reached, but they say little about what happens when more than one place is available.

The TOLLIMAR_HOME test passes the program folder from the fixture and expects the portable folder. That proves precedence over the program folder only. If the user's folder were looked at before TOLLIMAR_HOME whenever the program folder is unusable, this test would still pass. I want a case with a missing program folder and with TOLLIMAR_HOME, HOME and XDG_DATA_HOME all set, because there the first and the third step really compete.

The writable-folder test has a similar gap. It compares the returned string and nothing else, so a version that created the user's folder before deciding would pass and leave an empty tollimar directory in the home of everyone who runs a build tree. "Created on first use" implies that no such directory appears when the folder is not used. The new cases for both earlier steps therefore point HOME and XDG_DATA_HOME below the test's root and check afterwards that neither "xdg" nor "home/.local" exists. Setting both variables also keeps a faulty implementation from touching the developer's real home.

The parameterised test stands in for an installed program with a folder that does not exist, and its comment gives the reason: that holds for root as well. I keep that test, since it runs for every user. However, a missing folder and a read-only folder are different inputs. An implementation that only asked whether the program folder exists would pass today and would then return the installed folder, where every write fails. A directory with only the owner's read and execute bits is the closer model, so the fixture gets a helper that makes one.

Root can write to such a directory regardless of its mode, and so can a process with the matching capability. In that situation the program folder is the correct answer, so expecting the user's folder would be wrong. I ask access with W_OK about the actual folder and skip the test when it succeeds. Comparing the user id with zero would miss the capability case. The skip affects the new read-only test alone, so the missing-folder test still covers the fallback under root.

Take a case whose xdg_data_home is "xdg", with R as the test's root. At present the only program folder passed in the parameterised test is R/no-such-program-folder, and the expected result is R/xdg/tollimar/. With the new test, R/installed exists with owner read and execute permission, and the expected result is again R/xdg/tollimar/, which must also be a directory afterwards. An implementation that checks only for existence would return R/installed/ and fail. With TOLLIMAR_HOME set to R/portable and the missing program folder, the new expectation is R/portable/, and R/xdg must not exist.

The last gap is the second start of an installed program. The present test calls DataFolderFor once for each case, so the user's folder is always fresh. In practice it holds settings and the registry store from the second run onwards. The new test makes a first call, writes four bytes to a file in the folder, calls again, and expects the same path and a file that is still four bytes long. I assert the first path before writing, because a wrong or empty result would otherwise put the file somewhere outside the test's root.

Both new parameterised tests need the same XDG_DATA_HOME value as the existing one: absent, relative as given, or placed below the root. That conversion currently sits in the test body. Copying it twice would make it easy for the copies to diverge, so I move it to a method of UserDataFolder and let all three tests call it. The value for each case stays the same. The three ScopedEnv lines remain in each test, because their lifetime has to match the test's scope and Path needs a root that is not there yet when the fixture is constructed.

I considered adding the kind of program folder as another field of UserFolderCase. That would multiply the rows of the table and mix two independent questions, namely which user folder is meant and why the program folder is unusable. Separate TEST_P bodies run against every existing row without changing any of them, and a failure names the situation directly.

Cleanup needs no extra step. The read-only directory stays empty, and deleting an empty directory requires write permission on its parent, which the test owns, so remove_all in TearDown should handle it. I leave out an empty TOLLIMAR_HOME and one that already ends in a slash, because the stated rule does not settle the exact result for them. The new expectations rest only on the documented order, on the user's folder being created on first use, and on the trailing slash that the existing checks already require.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,14 @@
   void TearDown() override { fs::remove_all(root_); }
   std::string Path(const char* name) const { return (root_ / name).string(); }
 
+  // A program folder as an installation leaves it: present, but read-only.
+  std::string ReadOnlyProgramFolder() const {
+    const fs::path folder = root_ / "installed";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return folder.string();
+  }
+
   fs::path root_;
 };
 
@@ -52,10 +61,28 @@
   EXPECT_EQ(DataFolderFor(Path("program")), Path("portable") + "/");
 }
 
+TEST_F(DataFolder, TollimarHomeComesBeforeTheUserFolder) {
+  const ScopedEnv tollimar_home("TOLLIMAR_HOME", Path("portable"));
+  const ScopedEnv home("HOME", Path("home"));
+  const ScopedEnv data_home("XDG_DATA_HOME", Path("xdg"));
+  EXPECT_EQ(DataFolderFor(Path("no-such-program-folder")), Path("portable") + "/");
+  EXPECT_FALSE(fs::exists(Path("xdg")));
+  EXPECT_FALSE(fs::exists(Path("home/.local")));
+}
+
 TEST_F(DataFolder, AWritableProgramFolderIsTheDataFolder) {
   const ScopedEnv home("TOLLIMAR_HOME", std::nullopt);
   EXPECT_EQ(DataFolderFor(Path("program") + "/"), Path("program") + "/");
   EXPECT_EQ(DataFolderFor(Path("program")), Path("program") + "/");
+}
+
+TEST_F(DataFolder, AWritableProgramFolderLeavesTheUserFolderUncreated) {
+  const ScopedEnv tollimar_home("TOLLIMAR_HOME", std::nullopt);
+  const ScopedEnv home("HOME", Path("home"));
+  const ScopedEnv data_home("XDG_DATA_HOME", Path("xdg"));
+  EXPECT_EQ(DataFolderFor(Path("program")), Path("program") + "/");
+  EXPECT_FALSE(fs::exists(Path("xdg")));
+  EXPECT_FALSE(fs::exists(Path("home/.local")));
 }
 
 struct UserFolderCase {
@@ -67,7 +94,15 @@
 
 void PrintTo(const UserFolderCase& c, std::ostream* out) { *out << c.name; }
 
-class UserDataFolder : public DataFolder, public testing::WithParamInterface<UserFolderCase> {};
+class UserDataFolder : public DataFolder, public testing::WithParamInterface<UserFolderCase> {
+ protected:
+  // The value of XDG_DATA_HOME for this case; none leaves it unset.
+  std::optional<std::string> XdgDataHome() const {
+    const UserFolderCase& c = GetParam();
+    if (!c.xdg_data_home) return std::nullopt;
+    return c.relative ? *c.xdg_data_home : Path(c.xdg_data_home->c_str());
+  }
+};
 
 // A program folder the user cannot write to (here: one that does not exist,
 // which holds for root as well) sends the writes to the user's data folder,
@@ -76,13 +111,36 @@
   const UserFolderCase& c = GetParam();
   const ScopedEnv tollimar_home("TOLLIMAR_HOME", std::nullopt);
   const ScopedEnv home("HOME", Path("home"));
-  std::optional<std::string> xdg;
-  if (c.xdg_data_home) xdg = c.relative ? *c.xdg_data_home : Path(c.xdg_data_home->c_str());
-  const ScopedEnv data_home("XDG_DATA_HOME", xdg);
+  const ScopedEnv data_home("XDG_DATA_HOME", XdgDataHome());
 
   const std::string folder = DataFolderFor(Path("no-such-program-folder"));
   EXPECT_EQ(folder, Path(c.expected));
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_P(UserDataFolder, TakesTheWritesWhenTheProgramFolderIsReadOnly) {
+  const std::string program = ReadOnlyProgramFolder();
+  // Root may write there whatever the mode says.
+  if (access(program.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  const ScopedEnv tollimar_home("TOLLIMAR_HOME", std::nullopt);
+  const ScopedEnv home("HOME", Path("home"));
+  const ScopedEnv data_home("XDG_DATA_HOME", XdgDataHome());
+
+  const std::string folder = DataFolderFor(program);
+  EXPECT_EQ(folder, Path(GetParam().expected));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_P(UserDataFolder, KeepsItsFilesOnLaterUse) {
+  const ScopedEnv tollimar_home("TOLLIMAR_HOME", std::nullopt);
+  const ScopedEnv home("HOME", Path("home"));
+  const ScopedEnv data_home("XDG_DATA_HOME", XdgDataHome());
+
+  const std::string folder = DataFolderFor(Path("no-such-program-folder"));
+  ASSERT_EQ(folder, Path(GetParam().expected));
+  std::ofstream(folder + "settings") << "kept";
+  EXPECT_EQ(DataFolderFor(Path("no-such-program-folder")), folder);
+  EXPECT_EQ(fs::file_size(folder + "settings"), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
